The board tests cover the `demonwld` DSP only by the way: the run with shared RAM and sound checks that at least 4 level-4 interrupts are counted. That check would also pass if the 68000 were never halted for the DSP job, so half of the hand-shake is unproven. We want a `demonwld` case of its own. With a working DSP program the 68000 should go on taking interrupts as the run gets longer. With a blank DSP program it should stay in its first interrupt while the sound Z80 carries on. The existing interrupt, toggle, shared-RAM and tone checks must stay as strict as they are.

The only check that touches the DSP today is the last one in the shared-RAM and sound test. It reads the scene's level-4 count and expects at least 4, and the comment above it explains that each interrupt starts a DSP job that wakes the 68000 again. That shows the 68000 is not stuck, and nothing more.

The hand-shake has two halves. The 68000 must be halted when it starts a job, and the DSP must release it. A count of 4 or more proves the release only if the halt really happened. If the start command did nothing at all, the 68000 would run on freely, its interrupts would still be counted, and the check would still pass. A regression in the halt is therefore invisible to this file.

The direct way to show the halt is to take the release away. If the DSP has no program that answers, the 68000 has to stay where it was when it started its first job. The scene program's level routine increments its count before it runs that level's own steps, so the count must stop at exactly 1. A count of 0 would mean that the interrupt never came, and 2 or more would mean that the 68000 was not held.

I take the release away by zero-filling the DSP's region. In the TMS32010 encoding a zero word is a plain `ADD` from data memory, so a blank image never executes an `OUT` and cannot tell the board that the job is done. The DSP still runs and still receives the job; it just never answers. That isolates the hand-shake better than changing the 68000's side of the scene, because the 68000 program is the same in both runs.

I considered two alternatives. One is to write a DSP program with the emitter in the test support and check the words it moves. That would pin down the port numbers and the address encoding, which I would have to confirm against the board code first. The other is to call `demonwld_dsp_w` and `demonwld_dsp_ctrl_w` directly, but those handlers act on running CPUs, and the halt is only meaningful when a scheduler honours it. A whole run with and without an answer needs neither assumption.

The region to blank is `MEMREGION_CPU3`. The tests already read the Z80's memory as CPU 1, which is the second region, so the DSP is the third CPU. That is an inference from the order of the CPUs, but it is self-checking. If the region were missing, `images.at` would throw and the test would fail. If it belonged to something else, the 68000 would keep running and the count of 1 would not hold.

A single run length is weak evidence for something that stays stopped, so I run each case for 6 and for 12 frames. With the DSP answering, the 6-frame count must be at least 4, the same threshold as the existing check, and the 12-frame count must be greater than the 6-frame count. With the DSP blank, both counts must be 1. A 68000 that was merely slow to wake would show up in the longer run.

Take the 6-frame `demonwld` run on a board that ignores the halt. Under the present lines the count climbs to around one per frame, `EXPECT_GE` compares it with 4, and the test passes. Under the new lines the answering run passes in the same way, but the blank run also climbs past 1, so the comparison with 1 fails and names the broken half. On a correct board the blank run stops at 1 and both cases pass.

I also want to tell a halted 68000 from a machine that has stopped altogether. The Z80 works from its YM3812's timer interrupts and counts them at `TIMER_COUNTER`, so that count must exceed 3 whether or not the DSP answers. I check it on the 6-frame runs only. The counter is read as a single byte, and the existing check already establishes that threshold at 6 frames. At 12 frames a fast timer could in principle wrap the byte and give a misleadingly small value.

One tempting check I leave out is the count of other exceptions on `demonwld`. That counter is the very first word of the scene's RAM, and the DSP works on the same bank of memory, so a job word may well share the address. I have not confirmed where the scene places its job, and the existing `demonwld` case does not make this check either. The `zerowing` test keeps its own, where no DSP is involved.

Adding four more runs would repeat the same set-up again. The interrupt test and the shared-RAM test each build the 68000 scene, choose a number of frames, capture the first 0x20 bytes of the scene's RAM and then translate scene addresses back into words. I move this into `run_scene`, which returns a `SceneRun` holding both the scene and the run's result, with small readers for the level-4 count, the exception count and the copied words. The blanked regions are an optional list, so ordinary scenes do not mention them.

The two existing tests keep their meaning. The `zerowing` case still runs 4 frames with interrupts off and then on, still expects level 4 only when enabled and no other exception, and still expects the two toggle reads to give 1 and then 0. The shared-RAM case still runs 6 frames on `truxton` and `demonwld` and compares the same copied word with `SHARED_BYTE`. I keep a reference named `r` to the run there, so the checks of the samples and the Z80's memory stay as they are.

The readers return `int` where the raw words are 16-bit unsigned values. Every captured count fits, and the comparisons are with small constants or with `SHARED_BYTE`, which promotes to `int`, so no check changes its outcome. The capture range is also unchanged: it covers the counts at the start of the scene's RAM and the copies that begin at offset 0x10, which leaves room for more words than any scene here reads.

What the new case should pin down is the contrast between its two halves, so it loops over whether the DSP answers and traces that value, like the interrupt test does with its enable flag. Each run must also finish with result 0 before its counts are read, because a scene that never started would leave a count of 0 and hide the real cause. The cost is four short headless runs, which seems a fair price for covering the halt.

@@ -28,6 +28,34 @@
 
 const char* const games[] = {"rallybik", "truxton", "hellfire", "zerowing", "demonwld", "fireshrk",
                              "samesame", "outzone",  "outzonep", "vimana",   "vimana2",  "vimanan"};
+
+// A scene's run with the words its program keeps: the interrupt counts and
+// the copies, in the first 0x20 bytes of the scene's RAM.
+struct SceneRun {
+    vt::M68kBoardScene main;
+    vt::RunResult run;
+
+    int level4_count() const { return run.word(0, vt::m68k_level_count(main, 4)); }
+    int exception_count() const { return run.word(0, vt::m68k_exception_count(main)); }
+    int copy(size_t i) const { return run.word(0, vt::m68k_copy(main, i)); }
+};
+
+// Runs `scene` on the game for `frames` frames, with the images of the
+// regions named in `blanked` filled with zeros.
+SceneRun run_scene(const char* game, const Scene& scene, int frames, const std::vector<uint32_t>& blanked = {}) {
+    SceneRun s;
+    s.main = main_scene(board_of(game), scene);
+    vt::RegionImages images = regions_with(game, s.main);
+    for (uint32_t code : blanked) {
+        std::vector<uint8_t>& image = images.at(code);
+        image.assign(image.size(), 0);
+    }
+    vt::RunOptions ro;
+    ro.frames = frames;
+    ro.capture_ranges = {{0, s.main.ram, s.main.ram + 0x1F}};
+    s.run = vt::run_game(game, images, ro);
+    return s;
+}
 
 TEST(Toaplan1Board, EveryEntryStartsFromSchemeNamedSets) {
     for (const char* g : games) {
@@ -116,17 +144,13 @@
         s.picture = false;
         s.enable_interrupts = enabled;
         s.reads = {0x400002, 0x400002};
-        const vt::M68kBoardScene main = main_scene(board_of("zerowing"), s);
-        vt::RunOptions ro;
-        ro.frames = 4;
-        ro.capture_ranges = {{0, main.ram, main.ram + 0x1F}};
-        const vt::RunResult r = vt::run_game("zerowing", regions_with("zerowing", main), ro);
-        ASSERT_EQ(r.result, 0) << r.output;
-        EXPECT_EQ(r.word(0, vt::m68k_level_count(main, 4)) > 0, enabled);
-        EXPECT_EQ(r.word(0, vt::m68k_exception_count(main)), 0);
+        const SceneRun scene = run_scene("zerowing", s, 4);
+        ASSERT_EQ(scene.run.result, 0) << scene.run.output;
+        EXPECT_EQ(scene.level4_count() > 0, enabled);
+        EXPECT_EQ(scene.exception_count(), 0);
         if (enabled) {
-            EXPECT_EQ(r.word(0, vt::m68k_copy(main, 0)), 1);
-            EXPECT_EQ(r.word(0, vt::m68k_copy(main, 1)), 0);
+            EXPECT_EQ(scene.copy(0), 1);
+            EXPECT_EQ(scene.copy(1), 0);
         }
     }
 }
@@ -141,14 +165,11 @@
         Scene s;
         s.picture = false;
         s.reads = {b.shared + 2 * (SHARED_OUT - 0x8000)};
-        const vt::M68kBoardScene main = main_scene(b, s);
-        vt::RunOptions ro;
-        ro.frames = 6;
-        ro.capture_ranges = {{0, main.ram, main.ram + 0x1F}};
-        const vt::RunResult r = vt::run_game(game, regions_with(game, main), ro);
+        const SceneRun scene = run_scene(game, s, 6);
+        const vt::RunResult& r = scene.run;
         ASSERT_EQ(r.result, 0) << r.output;
         EXPECT_EQ(r.cpu_mem(1, SHARED_IN), SHARED_BYTE);
-        EXPECT_EQ(r.word(0, vt::m68k_copy(main, 0)), SHARED_BYTE);
+        EXPECT_EQ(scene.copy(0), SHARED_BYTE);
         EXPECT_GT(r.cpu_mem(1, TIMER_COUNTER), 3);
         ASSERT_GT(r.pcm.size(), 1000u);
         EXPECT_GT(vt::rms(vt::ac_part(r.pcm, r.pcm.size() / 2)), 100.0);
@@ -157,7 +178,34 @@
         EXPECT_NEAR(period, r.pcm_rate / hz, r.pcm_rate / hz * 0.05);
         // On Demon's World each interrupt starts a DSP job that wakes the
         // 68000 again: its interrupts go on being counted.
-        EXPECT_GE(r.word(0, vt::m68k_level_count(main, 4)), 4);
+        EXPECT_GE(scene.level4_count(), 4);
+    }
+}
+
+// Both halves of demonwld's hand-shake: the 68000 is halted when its
+// interrupt starts a DSP job, and the DSP's answer wakes it. A blank DSP
+// program never answers, so the 68000 stays in its first interrupt however
+// long the run is.
+TEST(Toaplan1Board, DspJobHaltsThe68000UntilAnswered) {
+    Scene s;
+    s.picture = false;
+    for (bool answers : {true, false}) {
+        SCOPED_TRACE(answers);
+        std::vector<uint32_t> blanked;
+        if (!answers) blanked.push_back(MEMREGION_CPU3);
+        const SceneRun six = run_scene("demonwld", s, 6, blanked);
+        const SceneRun twelve = run_scene("demonwld", s, 12, blanked);
+        ASSERT_EQ(six.run.result, 0) << six.run.output;
+        ASSERT_EQ(twelve.run.result, 0) << twelve.run.output;
+        if (answers) {
+            EXPECT_GE(six.level4_count(), 4);
+            EXPECT_GT(twelve.level4_count(), six.level4_count());
+        } else {
+            EXPECT_EQ(six.level4_count(), 1);
+            EXPECT_EQ(twelve.level4_count(), 1);
+        }
+        // Only the 68000 waits: the Z80 goes on taking its timer interrupts.
+        EXPECT_GT(six.run.cpu_mem(1, TIMER_COUNTER), 3);
     }
 }
 
